The tests that start the same worker twice cannot fully trust what they read after the second start. The worker's "ended" record stays true from the first run until the new thread clears it, and the restart check only sleeps 30 ms before it reads that record. A slow thread start can therefore fail a correct program, and a stop event left set can slip through.

Make the checks after a repeated start judge the new run, including after a finished thread, a failed creation and a second below-normal start. Keep the existing checks.

The problem sits in how `Worker` keeps its records. `ended` begins as false, `Run` sets it back to false as its first statement, and `Run` sets it to true just before it returns. The reset therefore happens on the new thread, at whatever moment the scheduler first runs it. Between a successful `Start` and that moment, the owner still reads the value that the previous run left behind.

The restart check in the first test depends on exactly that window. It starts the worker again with `code` at 9, sleeps 30 ms and expects `ended` to be false. Nothing in those lines tells the owner that the second `Run` has begun, so the sleep has to cover both the thread start and the time in which a wrong `Run` would finish.

Take a loaded machine where the second thread first runs 40 ms after `Start`. Under the present lines the owner wakes at 30 ms and reads the true that the first run stored, so `EXPECT_FALSE(w.ended.load())` fails although `CZoThread` did everything right. With the new lines the owner clears `ended` before the start and then waits for a signal from the second `Run`. The signal comes some time after 40 ms, the 30 ms pause follows it, and the check reads false.

The opposite mistake is possible too. Suppose `Start` forgot to reset the stop event and the new thread began 29 ms into the pause. `Run` would store false, and the owner could read it before `Run` had passed its wait and stored true, so the present check would pass on a broken program. I want an answer here that does not depend on scheduling, and the stop event itself gives one. Once the second `Run` has signalled and before the owner calls `Stop`, `StopEvent().IsSet()` must be false, and with the forgotten reset it is true however the threads are scheduled.

A longer sleep is the obvious small alternative, and I reject it. It makes the spurious failure rarer without removing it, it slows down every run, and the stale true in `ended` stays where it is. Polling `runs` until it reaches 2 is better, but `runs` is incremented near the top of `Run`, before the nice value and the inner `Stop` result are stored. The owner would then know that the thread has begun, but not that the records are complete.

So I use an `Event`, which `CZoThread` already uses for its stop event and which its header brings in. `Run` sets `reachedWait` after it has stored `stopFromInside` and directly before it tests `waitForStop`. The owner waits for it with a limit of 10000 ms, so a thread that never gets there ends the test with a failed assertion instead of blocking it for good. I keep the 30 ms pause and the check on `ended` after the handshake, because together they still show that `Run` really blocks in its wait and does not run through it.

The clearing belongs on the owner's side, before the thread exists, so `Worker` gets `StartFresh`. It puts `ended`, `niceSeen` and `stopFromInside` back to their initial values, resets `reachedWait` and then calls `Start`. The statement in `Run` that sets `ended` to false has no purpose after that, because the first run finds the initial false and the repeated starts go through `StartFresh`. I leave `runs` alone, since the tests use it to count across starts.

One case needs care. `Start` returns 0 while a thread exists, and that thread may still be writing its records. `StartFresh` therefore clears only when `HasThread()` is false, and otherwise it passes the call on and lets `Start` refuse. When `HasThread()` is false the previous thread has been joined, so no other thread touches the fields while they are cleared. The -100 marker for a nice value that was never stored is now needed in two places, so it becomes the constant `kNoNice`.

With cleared records, the first test can say more about its second run. `stopFromInside` is back at -1 before the start, so a 0 after the handshake comes from the second thread's own call. After the final `Stop`, `ended` must be true again, and that true can only come from the second `Run`.

The test for a thread that has already ended has a similar gap. After the refused start it stops, starts and stops again, but it looks only at the return values, so a second thread that never entered `Run` would go unnoticed. I check that `runs` is still 1 after the refusal. Then I set `code` to 8 for the second run and expect `ended` to be true, `runs` to be 2 and `ExitCode()` to be 8 after the join. Under the present lines both runs return the same code, so an exit code kept from the first run would look right even if someone checked it.

The creation failure test gets the same treatment. A start that fails must not run the body, so `runs` has to be 0 before the stack size goes back to the default. After the start that succeeds and its `Stop`, `runs` must be 1 and `ended` must be true. At present those lines confirm only that `Start` and `Stop` return 1.

For priority, I start the `low` worker a second time at `kPriorityBelowNormal`. With a base nice value of 0 the first run sees 5, and the second must see 5 again, not 10, because the new thread is created by the same owner thread. `niceSeen` goes back to -100 before that start, so the 5 can only come from the second run. This assumes that `Start` leaves the owner's own nice value alone, which is probably so because the header describes the priority as belonging to the started thread. I do not add a similar repeat for a raised priority, since its result depends on privilege.

@@ -28,15 +28,33 @@
     std::atomic<int> runs{0};
     std::atomic<bool> ended{false};
     std::atomic<bool> waitForStop{true};
-    // -100 lies outside the nice range of -20 to 19, so a value still here means Run never stored
-    // one.
-    std::atomic<int> niceSeen{-100};
+    // -100 lies outside the nice range of -20 to 19, so a niceSeen still at this value means Run
+    // never stored one.
+    static constexpr int kNoNice = -100;
+    std::atomic<int> niceSeen{kNoNice};
     std::atomic<int> stopFromInside{-1};
+    // Set by Run once niceSeen and stopFromInside are stored, directly before it turns to the stop
+    // event.
+    Event reachedWait;
+    // How long a test waits for reachedWait before it gives the thread up.
+    static constexpr int64_t kReachWaitLimitMs = 10000;
     uint32_t code = 7;
+
+    // Starts a further run with the records of the last one cleared. The owner clears them before
+    // the thread exists; if Run did it, the owner could still read the old values after Start.
+    // While a thread exists its records are left alone and Start refuses. runs keeps counting.
+    int StartFresh(int priority) {
+        if (!HasThread()) {
+            ended = false;
+            niceSeen = kNoNice;
+            stopFromInside = -1;
+            reachedWait.Reset();
+        }
+        return Start(priority);
+    }
 
 protected:
     uint32_t Run() override {
-        ended = false;
         ++runs;
         // getpriority can return -1 as a real nice value, so errno is cleared first to let a
         // failure be told apart.
@@ -46,6 +64,7 @@
         niceSeen = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
         // Called on the worker thread itself; the first test expects 0 here, not a join.
         stopFromInside = Stop();
+        reachedWait.Set();
         if (waitForStop)
             StopEvent().Wait();
         ended = true;
@@ -67,12 +86,18 @@
 
     // A restart resets the stop event: the new Run waits again.
     w.code = 9;
-    ASSERT_EQ(w.Start(CZoThread::kPriorityNormal), 1);
-    // If the stop event had stayed set from the first run, Run would finish within this pause and
+    ASSERT_EQ(w.StartFresh(CZoThread::kPriorityNormal), 1);
+    // From here on the second Run has stored its records, however late its thread began.
+    ASSERT_EQ(w.reachedWait.Wait(Worker::kReachWaitLimitMs), 0);
+    EXPECT_EQ(w.stopFromInside.load(), 0);
+    // The owner has not called Stop again, so a set event could only be left from the first run.
+    EXPECT_FALSE(w.StopEvent().IsSet());
+    // Run must block in its wait: if it passed through, it would finish within this pause and
     // ended would be true.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(w.ended.load());
     EXPECT_EQ(w.Stop(), 1);
+    EXPECT_TRUE(w.ended.load());
     EXPECT_EQ(w.runs.load(), 2);
     EXPECT_EQ(w.ExitCode(), 9u);
 }
@@ -87,8 +112,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(w.Start(CZoThread::kPriorityNormal), 0);
     EXPECT_EQ(w.Stop(), 1);
-    EXPECT_EQ(w.Start(CZoThread::kPriorityNormal), 1);
-    EXPECT_EQ(w.Stop(), 1);
+    EXPECT_EQ(w.runs.load(), 1);  // the refused start ran nothing
+    EXPECT_EQ(w.ExitCode(), 7u);
+
+    // A code of its own shows that the exit code comes from the second run.
+    w.code = 8;
+    EXPECT_EQ(w.StartFresh(CZoThread::kPriorityNormal), 1);
+    EXPECT_EQ(w.Stop(), 1);
+    EXPECT_TRUE(w.ended.load());
+    EXPECT_EQ(w.runs.load(), 2);
+    EXPECT_EQ(w.ExitCode(), 8u);
 }
 
 TEST(CZoThread, CreationFailureGivesTheSystemErrorAsAnHresult) {
@@ -102,9 +135,12 @@
     EXPECT_NE(bits & 0xFFFFu, 0u);
     EXPECT_LT(result, 0);
     EXPECT_FALSE(w.HasThread());
+    EXPECT_EQ(w.runs.load(), 0);  // no thread, so no run
     w.SetStackSizeBytes(0);
-    EXPECT_EQ(w.Start(CZoThread::kPriorityNormal), 1);
-    EXPECT_EQ(w.Stop(), 1);
+    EXPECT_EQ(w.StartFresh(CZoThread::kPriorityNormal), 1);
+    EXPECT_EQ(w.Stop(), 1);
+    EXPECT_EQ(w.runs.load(), 1);
+    EXPECT_TRUE(w.ended.load());
 }
 
 TEST(CZoThread, PriorityIsAppliedWherePermitted) {
@@ -115,6 +151,12 @@
     low.Stop();
     // Below normal is the base nice plus 5, capped at 19.
     EXPECT_EQ(low.niceSeen.load(), std::min(baseNice + 5, 19));  // lowering is always allowed
+
+    // A second start takes the same step from the same base: plus 5 again, not plus 10.
+    ASSERT_EQ(low.StartFresh(CZoThread::kPriorityBelowNormal), 1);
+    EXPECT_EQ(low.Stop(), 1);
+    EXPECT_EQ(low.runs.load(), 2);
+    EXPECT_EQ(low.niceSeen.load(), std::min(baseNice + 5, 19));
 
     Worker high;  // raising needs privilege: either applied or quietly left
     ASSERT_EQ(high.Start(CZoThread::kPriorityAboveNormal), 1);
